When a weigh-in ticket is reversed, its certificate still reads like a delivery. It is headed and stamped as a weigh-in, says the amount was credited to the farmer, and puts a minus in front of tare and levy figures that are already negative. A farmer or clerk holding that paper cannot tell that money was taken back. A reversal's certificate should say plainly that it is a reversal, show each scale stage, the gross value and the levy with one correct sign, and state the net amount as debited, in figures and words. Certificates for ordinary deliveries must stay exactly as they are.

The certificate is written with one kind of ticket in mind. The badge says "PRODUCE WEIGH-IN CERTIFICATE", the large figure sits under "NET CREDITED TO FARMER", and the stamp always gets "WEIGHED". The ledger, however, also posts reversals. A reversal is a ticket of its own, under the next number of the series, holding the original's quantities and amounts negated. Given such a record, the function prints the same wording around negative figures.

The clearest fault is in the two deduction rows. The template writes a literal minus before the tare and before the levy amount, and the comment above the tare row says that this relies on a positive tare_weight. On a reversal the tare is negative, so the template's minus is followed by whatever FormatQty does with a negative number. That is probably a minus of its own, so the cell carries two minus signs where the deduction is in fact being given back.

Take a delivery of 42.5 gross, 2.5 tare and 40 net in litres, at 45 per unit, with a gross value of 1800, a levy of 80 and a net credit of 1720. The delivery prints correctly today. Its reversal holds -42.5, -2.5, -40, -1800, -80 and -1720. Today the tare cell probably reads "--2.50 L", the levy cell has the same doubled sign, and a negative amount stands under a caption that says the farmer was credited.

With the new lines, that reversal shows "-42.50 L" gross, "+2.50 L" tare, "-40.00 L" net, "-KES 1,800.00" gross value and "+KES 80.00" levy. The large figure is "KES 1,720.00" under "NET DEBITED FROM FARMER", and the words are those for 1720. The badge reads "PRODUCE WEIGH-IN REVERSAL" and the stamp gets "REVERSED". The deduction rows begin with "Add Back" instead of "Less", because "Less" followed by a plus sign would contradict itself.

I need a reliable way to recognise a reversal from the record, since TWeighInRecord has no flag for it. The sign of net_credited_kes is tempting but wrong: a delivery whose levy exceeds its gross value would also have a net credit below zero, and it is still a delivery. The gross weight is safer, because a real delivery puts a positive weight on the platform and only the negation makes it negative. The test is therefore gross_weight < 0, and a record with zero gross stays on the delivery path.

The differing texts and signs go into one small struct with two constant values, one for a delivery and one for a reversal, and the function picks one at the start. The alternative is a separate function for the reversal document, but these fragments open and close each other's elements, so a second copy of the layout would have to be kept in step with the first. Scattering conditionals through the templates would avoid that copy, yet it would make it hard to see what a reversal says as a whole. With the struct, the layout stays single and the two wordings can be read side by side.

The figures need care as well. I could take the absolute value of everything, but that would hide a figure whose sign differs from the rest. If the original's levy was larger than its gross value, its net credit was negative and the reversal's is positive. The small lambda original() turns the stored sign back on a reversal, so the certificate shows the figure the original ticket had, even in that odd case, and the large figure still agrees with the rows. For a delivery it returns the number untouched.

Zero is the edge case most likely to slip through, because an empty tare of 0 is ordinary. Applying a unary minus to 0.0 gives negative zero, which a printf-style formatter may print as "-0.00", so the cell could become "+-0.00 L". Writing 0.0 - figure gives positive zero for either zero, and for any other number it is the same as negation. The cell then reads "+0.00 L", just as a delivery with no tare already reads "-0.00 L".

Two rates appear in the table, and I leave both alone. The net row prints r.rate_per_unit_kes, which is a price and not an amount, so the ledger probably stores it unchanged on a reversal; that still has to be checked where reversals are posted. The levy rate keeps its literal minus: a quantity of -40 at a rate of -2 gives +80, so the row stays arithmetically true.

The cumulative quantity and the unpaid wallet balance also keep their present treatment. They are balances after the ticket, not movements, so turning their sign on a reversal would be plainly wrong. They go through qty and money directly, and original() must not touch them.

The output for a delivery must be byte for byte the same, because the ledger route returns this markup as slipHTML and the existing tests compare the whole document. The delivery wording therefore repeats the present texts, the green #15803d included, and its produce sign is empty. The values pass through AppendTemplate's escaping, which leaves these texts unchanged, since none of them contains an ampersand, an angle bracket or a double quote. AppendTemplate raises when slots and values differ in number, so each new "%s" needs its value in the right position. The comment on the tare row also has to change, because it describes a minus that no longer sits in the template.

A test should build the reversal from the example and check for the reversal badge, "+2.50 L", "+KES 80.00", the debit caption and the words for 1720, and that "--2.50 L" is absent. A second case should have zero tare on a reversal and expect "+0.00 L". A third should use a delivery with positive gross weight and a negative net credit, and expect the delivery wording, which pins the choice of gross_weight as the criterion. The existing full comparison already guards the ordinary certificate.

@@ -1,5 +1,5 @@
 // The weigh-in certificate: the scale stages, the levy, the amount in words, the signature lines,
-// the barcode strip of the ticket number and the "WEIGHED" stamp.
+// the barcode strip of the ticket number and the "WEIGHED" stamp ("REVERSED" on a reversal).
 #include "documents/receipt_formatter.h"
 #include "platform/text.h"
 
@@ -10,7 +10,31 @@
 using receipt_internal::Markup;
 using receipt_internal::Value;
 
-// Prints the stored results of the weigh-in without recalculating them; the levy rate and the
+namespace {
+
+// The texts and signs that differ between the certificate of a delivery and that of a reversal.
+struct CertificateWording {
+  std::string_view badge;
+  std::string_view net_row;         // the stage name of the net row
+  std::string_view deduction_verb;  // before the tare and the levy label
+  std::string_view produce_sign;    // before the gross weight, net quantity and gross value
+  std::string_view deduction_sign;  // before the tare and the levy amount
+  std::string_view net_caption;     // over the large figure
+  std::string_view net_color;
+  std::string_view stamp;
+};
+
+constexpr CertificateWording kDeliveryWording = {
+    "PRODUCE WEIGH-IN CERTIFICATE", "Net Accepted Produce", "Less", "", "-",
+    "NET CREDITED TO FARMER", "#15803d", "WEIGHED"};
+constexpr CertificateWording kReversalWording = {
+    "PRODUCE WEIGH-IN REVERSAL", "Net Produce Reversed", "Add Back", "-", "+",
+    "NET DEBITED FROM FARMER", "#b91c1c", "REVERSED"};
+
+}  // namespace
+
+// Prints the stored results of the weigh-in without recalculating them (a reversal's figures are
+// printed as the original had them, with the signs of a reversal); the levy rate and the
 // labels come from the settings. If 40 units were charged a levy of 80 at 2 per unit and the
 // setting is now 3, the levy row shows a rate of 3 beside the stored 80. The fragments must stay
 // in this order, since several close elements that an earlier one opened.
@@ -20,6 +44,13 @@
   // call. It puts the cooperative's unit on each quantity.
   const auto qty = [&s](double quantity) { return TCoopDB::FormatQty(quantity, s.unit_short); };
   const auto money = [](double amount) { return TCoopDB::FormatKES(amount); };
+  // A reversal holds the original's quantities and amounts negated. The gross weight tells it
+  // apart, since a levy above the gross value could put a delivery's net credit below zero too.
+  const bool reversal = r.gross_weight < 0;
+  const CertificateWording& wording = reversal ? kReversalWording : kDeliveryWording;
+  // The figure as the original ticket had it. Subtracting from zero, unlike a unary minus, keeps
+  // a tare of zero from becoming a negative zero.
+  const auto original = [reversal](double figure) { return reversal ? 0.0 - figure : figure; };
 
   std::string out;
   // Space set aside to avoid repeated growth, not an upper bound on the certificate.
@@ -31,11 +62,12 @@
   AppendTemplate(out,
                  "<div class=\"jr-sub\">%s</div><div class=\"jr-sub\">%s &bull; %s</div>"
                  "</div></div>"
-                 "<div class=\"jr-docbox\"><span class=\"jr-badge\">PRODUCE WEIGH-IN CERTIFICATE"
-                 "</span><div style=\"font-size:16px;font-weight:900;margin-top:6px\">%s</div>"
+                 "<div class=\"jr-docbox\"><span class=\"jr-badge\">%s</span>"
+                 "<div style=\"font-size:16px;font-weight:900;margin-top:6px\">%s</div>"
                  "<div class=\"jr-sub\">%s (%s)</div></div></div>",
                  {Value(s.tagline), Value(s.address_line), Value(s.coop_reg_info),
-                  Value(r.ticket_no), Value(r.delivery_date), Value(r.session_name)});
+                  Value(wording.badge), Value(r.ticket_no), Value(r.delivery_date),
+                  Value(r.session_name)});
   // A reading that is empty or only blanks prints as "Passed Standard", where the thermal ticket
   // leaves the line out. The test uses the trimmed text, but a real reading is printed as stored.
   // Unlike the voucher header, this fragment opens and closes the whole grid itself.
@@ -55,31 +87,38 @@
                  "<th class=\"jr-num\">Rate / Deduction</th><th class=\"jr-num\">Amount (KES)</th>"
                  "</tr></thead><tbody>",
                  {Value(s.unit_short)});
-  // The minus sign before the tare is part of the template, so tare_weight must be stored as a
-  // positive number. For 42.5 gross and 2.5 tare the rows show 42.5 and -2.5, and the net row then
-  // prints whatever r.net_qty holds, which should be 40.
+  // The signs come from the wording, the figures from original(). For 42.5 gross and 2.5 tare a
+  // delivery shows 42.5 and -2.5 and its reversal -42.5 and +2.5; the net row then prints what
+  // r.net_qty holds, which should be 40 or -40.
   AppendTemplate(out,
-                 "<tr><td>Gross Platform Weight</td><td>%s</td><td class=\"jr-num\">%s</td>"
+                 "<tr><td>Gross Platform Weight</td><td>%s</td><td class=\"jr-num\">%s%s</td>"
                  "<td class=\"jr-num\">&mdash;</td><td class=\"jr-num\">&mdash;</td></tr>"
-                 "<tr><td>Less Container / Can Tare</td><td>Empty Tare</td>"
-                 "<td class=\"jr-num\">-%s</td><td class=\"jr-num\">&mdash;</td>"
+                 "<tr><td>%s Container / Can Tare</td><td>Empty Tare</td>"
+                 "<td class=\"jr-num\">%s%s</td><td class=\"jr-num\">&mdash;</td>"
                  "<td class=\"jr-num\">&mdash;</td></tr>",
-                 {Value(s.produce_name), Value(qty(r.gross_weight)), Value(qty(r.tare_weight))});
+                 {Value(s.produce_name), Value(wording.produce_sign),
+                  Value(qty(original(r.gross_weight))), Value(wording.deduction_verb),
+                  Value(wording.deduction_sign), Value(qty(original(r.tare_weight)))});
   // The rate here is the one stored with the ticket, so a later price change leaves this row as it
   // was; the levy rate in the next row is the exception.
   AppendTemplate(out,
-                 "<tr><td><strong>Net Accepted Produce</strong></td><td><strong>%s</strong></td>"
-                 "<td class=\"jr-num\"><strong>%s</strong></td><td class=\"jr-num\">%s / %s</td>"
-                 "<td class=\"jr-num\"><strong>%s</strong></td></tr>",
-                 {Value(s.produce_name), Value(qty(r.net_qty)), Value(money(r.rate_per_unit_kes)),
-                  Value(s.unit_short), Value(money(r.gross_value_kes))});
-  // The levy rate shown is the one in force now, not one stored with the ticket.
+                 "<tr><td><strong>%s</strong></td><td><strong>%s</strong></td>"
+                 "<td class=\"jr-num\"><strong>%s%s</strong></td><td class=\"jr-num\">%s / %s</td>"
+                 "<td class=\"jr-num\"><strong>%s%s</strong></td></tr>",
+                 {Value(wording.net_row), Value(s.produce_name), Value(wording.produce_sign),
+                  Value(qty(original(r.net_qty))), Value(money(r.rate_per_unit_kes)),
+                  Value(s.unit_short), Value(wording.produce_sign),
+                  Value(money(original(r.gross_value_kes)))});
+  // The levy rate shown is the one in force now, not one stored with the ticket. It keeps its
+  // minus on a reversal, where the negative quantity turns the levy into an amount given back.
   AppendTemplate(out,
-                 "<tr><td>Less %s</td><td>Co-op Deduction</td><td class=\"jr-num\">%s</td>"
-                 "<td class=\"jr-num\">-%s / %s</td><td class=\"jr-num\">-%s</td></tr>"
+                 "<tr><td>%s %s</td><td>Co-op Deduction</td><td class=\"jr-num\">%s%s</td>"
+                 "<td class=\"jr-num\">-%s / %s</td><td class=\"jr-num\">%s%s</td></tr>"
                  "</tbody></table></div>",
-                 {Value(s.levy_label), Value(qty(r.net_qty)), Value(money(s.levy_per_unit_kes)),
-                  Value(s.unit_short), Value(money(r.levy_kes))});
+                 {Value(wording.deduction_verb), Value(s.levy_label), Value(wording.produce_sign),
+                  Value(qty(original(r.net_qty))), Value(money(s.levy_per_unit_kes)),
+                  Value(s.unit_short), Value(wording.deduction_sign),
+                  Value(money(original(r.levy_kes)))});
   // The words and the large figure both come from r.net_credited_kes, the amount after the levy.
   // The cumulative quantity and the unpaid balance are those recorded with this ticket, so a
   // reprint does not show deliveries made since.
@@ -89,11 +128,12 @@
                  "<div style=\"font-size:11.5px;color:#475569;margin-top:3px\">Cumulative "
                  "Delivered: <strong>%s</strong> &bull; Unpaid Accrued Wallet: <strong>%s</strong>"
                  "</div></div><div style=\"text-align:right\"><div style=\"font-size:11px;"
-                 "font-weight:800;color:#15803d\">NET CREDITED TO FARMER</div>"
+                 "font-weight:800;color:%s\">%s</div>"
                  "<div style=\"font-size:22px;font-weight:900\">%s</div></div></div>",
-                 {Value(TCoopDB::AmountInWords(r.net_credited_kes)),
+                 {Value(TCoopDB::AmountInWords(original(r.net_credited_kes))),
                   Value(qty(r.cumulative_qty_after)), Value(money(r.accrued_after_kes)),
-                  Value(money(r.net_credited_kes))});
+                  Value(wording.net_color), Value(wording.net_caption),
+                  Value(money(original(r.net_credited_kes)))});
   // AppendSignLine adds to the block opened here, so the closing div must wait until all three
   // lines are in.
   out += "<div class=\"jr-signs\">";
@@ -108,7 +148,7 @@
                  "<div class=\"jr-foot\"><div>%s<div class=\"jr-sub\" style=\"margin-top:6px\">%s"
                  "</div></div>%s</div></div>",
                  {Markup(BarcodeSvg(r.ticket_no)), Value(s.receipt_footer),
-                  Markup(StampSvg(s, r.delivery_date, "WEIGHED"))});
+                  Markup(StampSvg(s, r.delivery_date, wording.stamp))});
   return out;
 }
 
